The map keeps its colour stripes after a Draw with every colour and lays them over later frames, but each test here draws the stripes of a map only once. Stripes that go stale, or that drag along the picture of an earlier frame, would pass unnoticed. The tests should also cover later frames: the same picture when nothing changed, new stripes after the squares, the grid, the drawn size or the display size change, each display's own picture left alone between the stripes, and stripes and single-colour diagonals not disturbing each other. Existing checks stay.

All the tests but the diagonal one call Draw with onlyColor -1 and look at the resulting pixels, and in each of them a given map draws its stripes exactly once. That was a complete test as long as drawing was a pure function of the map and the sizes. It no longer is: QZMap has a mutable MapOverlay member holding the stripes of the last Draw with every colour, and that layer is rebuilt only when something relevant has changed.

This leaves two paths through Draw. The first call on a map builds the layer and lays it over the display, while a later call with the same map and sizes should only lay it over. The existing checks exercise the first path alone. In the program the second path is probably the common one, because a map shown during a run is drawn again at every frame while its squares rarely change.

The kept layer can go wrong in a few distinct ways. It can be laid down incorrectly the second time, it can survive a change that should have discarded it, or it can hold pixels of the display it was built on. A diagonal Draw could also disturb it, or be disturbed by it. Each of these needs at least two calls on one map to show, so no sharper check on a single picture would find them.

For the unchanged map I want the existing scenarios to do double duty, because they already cover the interesting geometry: a stripe on the right edge, all seven colours, edges that round to even, and empty maps. A small helper, sameNextFrame, draws the map on a fresh plain display of the same size as the first and compares the two images whole. The column checks already establish that the first picture is right, so equality carries that result over to the next frame.

I let the helper return a bool instead of placing an expectation inside it. The failure is then reported at the line of the calling test, and the loop over the colours can still append c.colour to the message. The alternative is to repeat all the column checks on a second image, which would double the tests and still look at fewer pixels than a whole-image comparison does.

The rounding test shows what this adds. With 64 columns on 480 pixels and colour 0 in squares 1 and 3, row 0 of the first display has stripes at 8, 15, 22 and 29, and today the test stops there. With the helper, a second display of 480 by 10 pixels must match the first one in every pixel, so a kept layer that lost column 29 or shifted a row would fail.

Changes of the map need their own test, and it has to draw after every step. If several changes were made before one Draw, a single rebuild would hide a setter that fails to invalidate the layer. I use two squares over 40 pixels, whose edges are 0, 20 and 40. Colour 0 in square 0 gives 0, 7 and 14, and adding colour 3 to square 1 adds 23, 30 and 37. Clearing the first flag then leaves only the last three columns, and set_offset_all with false on square 1 leaves nothing.

The same test goes on to Create, because a new grid on the same pixels is another way to leave old stripes behind. Four squares over 40 pixels put square 2 at 20 to 30, so colour 0 there gives 20 and 27. I do not assert that Create clears old flags, since the header does not say so; all flags are already off at that point, so the expectation holds either way. The header does say that a size below 1 gives a map of 0 x 0 squares, so Create(0, 1) must end with an empty display.

The sizes are the other input of the layer, and there are two kinds: the W and H passed to Draw, and the size of the display itself. With colour 0 in the second of two squares, W 40 gives 20, 27 and 34, while W 60 gives 30, 37, 44, 51 and 58. If the layer ignored W, the second frame would repeat the first one's columns, and the test would say so.

A display only 30 pixels wide with W still 40 must show 20 and 27, because column 34 lies outside it. The frame after that returns to 70 pixels and must show 34 again, which catches a layer that was clipped for the narrow display and then reused. The last frame lowers H from 9 to 4. I check all 12 rows of each frame, because stripes include both end points: rows 0 to H are striped and the rows below stay plain.

The background matters as well. A layer that copied the finished display, instead of only the striped pixels, would look right in every test where the ground colour is the same. So I draw one map over two displays filled with different colours and check each pixel against its own fill. One square of 30 by 8 pixels with colour 0 has stripes where x is a multiple of 7 up to 28 and y is at most 8; everything else must keep the fill of that display.

The diagonals take the other branch of Draw, and according to the header only the stripes are kept. The existing diagonal test already has a map with colour 2 in squares 0 and 3 and colour 4 in square 1, so I extend it instead of building another. It draws the stripes, whose row 0 is 2, 9 and 14, and then asks for the diagonals of colour 2 again, which must equal the first diagonal picture. After that the stripes must come out unchanged too.

I stay away from one question: which colour wins where two neighbouring squares both have a stripe on their shared edge. The overlay's comment suggests an order, but it is a separate matter from whether later frames are right. My new expectations therefore avoid such overlaps, or compare two pictures of the same map, where the order cancels out.

The tests observe the pixels only. They cannot tell whether a layer was really reused or quietly rebuilt at each call, and I think that is right, because reuse is a matter of speed and the correct picture is the same in both cases. Nothing has to change in QZMap or MapOverlay, and no new include is needed, since QImage comparison comes with the class the tests already use. The opening comment gains a line saying that later frames are checked as well.

@@ -1,5 +1,6 @@
 // The map overlay: stripes seven pixels apart per colour, shifted by the colour's index,
-// or one diagonal per square of the chosen colour; nothing else is drawn.
+// or one diagonal per square of the chosen colour; nothing else is drawn. A map keeps its stripes
+// for later frames, so those are checked as well as the first.
 #include "platform/Gdi.h"
 #include "runtime/QZ.h"
 #include "runtime/QZMap.h"
@@ -37,6 +38,23 @@
         if (display.pixel(x, y) != ground)
             columns.push_back(x);
     return columns;
+}
+
+// Whether one more Draw, on a fresh display, gives the picture of first again. The stripes kept
+// from the Draw before are still valid then, so this looks at a frame that may reuse them.
+bool sameNextFrame(const QZMap& map, const QImage& first, int W, int H, int onlyColor)
+{
+    QImage next = plainDisplay(first.width(), first.height());
+    map.Draw(next, W, H, onlyColor);
+    return next == first;
+}
+
+// The striped columns of a map one square high, drawn 40 pixels wide.
+std::vector<int> stripeColumns(const QZMap& map)
+{
+    QImage display = plainDisplay(50, 10);
+    map.Draw(display, 40, 9, -1);
+    return drawnColumns(display, 5);
 }
 
 std::vector<int> everySeventh(int from, int upTo)
@@ -70,6 +88,7 @@
         // The last argument picks one colour, and -1 draws the stripes of each colour set. The
         // lines include both ends, so a height of 20 fills rows 0 to 20.
         map.Draw(display, 480, 20, -1);
+        EXPECT_TRUE(sameNextFrame(map, display, 480, 20, -1)) << c.colour;
         EXPECT_EQ(drawnColumns(display, 0), c.columns) << c.colour;
         EXPECT_EQ(drawnColumns(display, 20), c.columns) << c.colour << ": both end points";
         EXPECT_TRUE(drawnColumns(display, 21).empty()) << c.colour;
@@ -85,6 +104,7 @@
     map.set_offset_all(0, true);
     QImage display = plainDisplay(480, 20);
     map.Draw(display, 480, 20, -1);
+    EXPECT_TRUE(sameNextFrame(map, display, 480, 20, -1));
     // Columns 0 to 96 are 97 in number, as both edges of the square count. Column x belongs to
     // colour x % 7, so column 13 shows colour 6.
     std::vector<int> everyColumn(97);
@@ -106,6 +126,7 @@
     map.set_offset(3, 0, true);
     QImage display = plainDisplay(480, 10);
     map.Draw(display, 480, 10, -1);
+    EXPECT_TRUE(sameNextFrame(map, display, 480, 10, -1));
     EXPECT_EQ(drawnColumns(display, 0), (std::vector<int>{8, 15, 22, 29}));
 
     // 7 columns: edges 0, 69, 137, 206, 274, 343, 411, 480.
@@ -117,6 +138,7 @@
         seven.set_offset(o, 0, true);
     QImage wide = plainDisplay(481, 10);
     seven.Draw(wide, 480, 10, -1);
+    EXPECT_TRUE(sameNextFrame(seven, wide, 480, 10, -1));
     for (int edge : {0, 69, 137, 206, 274, 343, 411})
         EXPECT_EQ(wide.pixel(edge, 0), colourOf(0)) << edge;
 }
@@ -146,6 +168,13 @@
     EXPECT_EQ(cyan.pixel(10, 0), colourOf(4));
     EXPECT_EQ(cyan.pixel(20, 10), colourOf(4));
     EXPECT_EQ(cyan.pixel(0, 0), ground);
+
+    // Kept stripes may not show among the diagonals, nor diagonals among the stripes.
+    QImage stripes = plainDisplay(30, 30);
+    map.Draw(stripes, 20, 20, -1);
+    EXPECT_EQ(drawnColumns(stripes, 0), (std::vector<int>{2, 9, 14}));
+    EXPECT_TRUE(sameNextFrame(map, display, 20, 20, 2));
+    EXPECT_TRUE(sameNextFrame(map, stripes, 20, 20, -1));
 }
 
 TEST(QZMapDrawTest, SquaresWithoutFlagsAndEmptyMapsDrawNothing)
@@ -154,12 +183,80 @@
     map.Create(3, 3);
     QImage display = plainDisplay(60, 60);
     map.Draw(display, 60, 60, -1);
+    EXPECT_TRUE(sameNextFrame(map, display, 60, 60, -1));
     // This map never had Create called. It draws onto the same display, so the check below covers
     // both maps.
     QZMap none;
     none.Draw(display, 60, 60, -1);
+    EXPECT_TRUE(sameNextFrame(none, display, 60, 60, -1));
     for (int y = 0; y < 60; ++y)
         EXPECT_TRUE(drawnColumns(display, y).empty()) << y;
 }
 
+TEST(QZMapDrawTest, StripesFollowEachChangeOfTheMap)
+{
+    // Every step draws, so stripes kept from the step before would show in the next one.
+    QZMap map;
+    map.Create(2, 1);
+    map.set_offset(0, 0, true);
+    EXPECT_EQ(stripeColumns(map), (std::vector<int>{0, 7, 14}));
+    map.set_offset(1, 3, true);
+    EXPECT_EQ(stripeColumns(map), (std::vector<int>{0, 7, 14, 23, 30, 37}));
+    map.set_offset(0, 0, false);
+    EXPECT_EQ(stripeColumns(map), (std::vector<int>{23, 30, 37}));
+    map.set_offset_all(1, false);
+    EXPECT_TRUE(stripeColumns(map).empty());
+
+    // Another grid on the same pixels: square 2 of 4 runs from 20 to 30.
+    map.Create(4, 1);
+    map.set_offset(2, 0, true);
+    EXPECT_EQ(stripeColumns(map), (std::vector<int>{20, 27}));
+    map.Create(0, 1);
+    EXPECT_TRUE(stripeColumns(map).empty());
+}
+
+TEST(QZMapDrawTest, StripesFollowTheSizesOfEachFrame)
+{
+    QZMap map;
+    map.Create(2, 1);
+    map.set_offset(1, 0, true);
+    struct Frame {
+        int displayWidth;
+        int W;
+        int H;
+        std::vector<int> columns;
+    } frames[] = {
+        {70, 40, 9, everySeventh(20, 40)},
+        {70, 60, 9, everySeventh(30, 60)},
+        {30, 40, 9, {20, 27}},  // 34 lies outside the display
+        {70, 40, 9, {20, 27, 34}},  // and is back on a wider one
+        {70, 40, 4, {20, 27, 34}},
+    };
+    for (const Frame& f : frames) {
+        QImage display = plainDisplay(f.displayWidth, 12);
+        map.Draw(display, f.W, f.H, -1);
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(drawnColumns(display, y), y <= f.H ? f.columns : std::vector<int>())
+                << f.displayWidth << ", " << f.W << " x " << f.H << ", row " << y;
+    }
+}
+
+TEST(QZMapDrawTest, EachFrameKeepsItsOwnPictureBetweenTheStripes)
+{
+    QZMap map;
+    map.Create(1, 1);
+    map.set_offset(0, 0, true);
+    // The second display has another colour, so ground kept from the first would show.
+    for (QRgb picture : {ground, qRgb(40, 50, 60)}) {
+        QImage display(40, 12, QImage::Format_RGB32);
+        display.fill(picture);
+        map.Draw(display, 30, 8, -1);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool striped = y <= 8 && x <= 30 && x % 7 == 0;
+                EXPECT_EQ(display.pixel(x, y), striped ? colourOf(0) : picture) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
